When a font file lacks an accented Latin-1 letter, the text shows the font's missing-glyph box in its place, which makes names hard to read. Draw and measure the unaccented letter instead where the font has it. Characters the font does contain must stay unchanged.

BuildFont asks FreeType for each code point from kFirstChar upwards with FT_Load_Char. When the face has no glyph for a code, FT_Load_Char does not fail. It loads glyph index 0, the missing-glyph shape, which is usually an empty box. The `continue` on error therefore does not catch this case, and the box's bitmap and advance go into the record as if they belonged to the letter. The program's text is Latin-1 and the name entry screen measures and draws the player's name, so a font without accents can turn a perfectly good name into boxes.

I choose the substitute at the point where the glyph is loaded. The loop then stores the plain letter's bitmap, `left`, `top` and `advance` in the accented letter's own slot, so measuring and drawing should agree without any handling of their own. Replacing bytes at draw time would need the same rule for both width and drawing, and it would also have to know what the face contained. The cost is one more copy of a plain letter in the atlas for each accented letter replaced, which is small.

FT_Get_Char_Index returns 0 for a missing character, so it decides whether a substitute is needed. Take 0xE9 in a font that has `e` but no accented form: today the slot receives glyph 0, and with the change it receives the glyph and advance of `e`. If the font does have 0xE9, the code is passed on unchanged. For 0xDF, the sharp s, no single plain letter fits, so it keeps today's result, as do the ligatures, eth, thorn and the two arithmetic signs.

If the plain letter is missing too, the original code is still loaded. That also covers a face with no charmap selected, where every lookup gives 0 and FT_Load_Char must receive the same code as before. A test should use a font with plain letters only and check that the width of "\xE9" equals that of "e", and that a font with full Latin-1 coverage measures as it does now.

@@ -85,6 +85,23 @@
     }
 }
 
+// The letters of code points 192-255 without their accent or slash; '.' where no one letter fits.
+constexpr int kFirstAccented = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo.ouuuuy.y";
+
+// The code point to rasterise for `code`: itself, or its plain letter when `face` has only that.
+FT_ULong CodeToRasterise(FT_Face face, int code) {
+    const FT_ULong wanted = FT_ULong(code);
+    if (code < kFirstAccented || FT_Get_Char_Index(face, wanted) != 0) return wanted;
+    const char plain = kPlainLetters[code - kFirstAccented];
+    if (plain == '.' || FT_Get_Char_Index(face, FT_ULong(plain)) == 0) return wanted;
+    return FT_ULong(plain);
+}
+
 // Rasterises every glyph of `face` into `record` and its atlas texture.
 bool BuildFont(FT_Face face, bool smooth, int pixelHeight, FontRecord& record) {
     // Rows of glyphs are stacked downwards; wide atlases keep big fonts inside the height limit.
@@ -95,7 +112,7 @@
     int penX = kGlyphGap, penY = kGlyphGap, shelfHeight = 0;
     for (int i = 0; i < kCharCount; ++i) {
         Glyph& g = record.glyphs[i];
-        if (FT_Load_Char(face, FT_ULong(kFirstChar + i), loadFlags) != 0) continue;
+        if (FT_Load_Char(face, CodeToRasterise(face, kFirstChar + i), loadFlags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         g.advance = int((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
